The UiRender pixel test draws only a horizontal fill that starts at the left edge. `UIImage` also has `fillFromEnd`, which should make a horizontal fill start at the right edge and a radial fill turn anticlockwise. No pixel check here covers it, so a fill drawn from the wrong end would pass. Please add pixel coverage for `fillFromEnd` with both fill methods. It must really run alongside the existing pixel test, which currently destroys the shared window when it finishes. The test without a device must still not open a window, and the existing checks must stay as strict as they are.

The existing pixel test sets `fillMethod` to `Horizontal` and `fillAmount` to 0.5, then checks that the left half of the bar is red and the right half is not. That pins down the default direction only. `UIImage` also declares `fillFromEnd`, documented as "horizontal from the right, radial anticlockwise", and the pixel test never sets it. If the mesh code ignored the flag, or mirrored the wrong axis, this test would still pass.

Checking vertex counts through the renderer without a device would not help. A bar filled from the left and a bar filled from the right can have the same number of vertices, so the counts say nothing about which side is covered. Pixels read back from a real frame do tell the two apart, so the new case belongs beside the existing pixel test.

The obstacle is the lifetime of the window. `SharedWindow()` holds a function-local static whose initialiser runs once, and the existing pixel test ends with `SharedWindow().reset()`. If I simply add a second pixel test after it, `SharedWindow().get()` returns null there. The test then takes the `GTEST_SKIP` branch even on a machine where the context was created without trouble. The new coverage would look present while never running, and the skip message would blame the driver for it.

One way out is to put the new images into the existing test, before the reset. That avoids the lifetime question, but it mixes an unrelated direction check into a test named after half fill and text, and the next pixel test would meet the same trap. I prefer to let the window live for the whole suite and destroy it in `TearDownTestSuite`, which GoogleTest calls after the last test of the suite, whatever order the tests run in.

That move has a catch. If the teardown called `SharedWindow().reset()` and only the headless test had been selected, that call would create the window just to destroy it. So I keep the owner, `sharedWindow`, at namespace level and make `SharedWindow()` return a plain pointer. The teardown resets the owner directly, which does nothing if no test ever asked for a window. The creation code still runs only once, so a failed creation is not retried, and a call after the teardown still gets null.

The order of destruction matters as well, because `Window.h` says the renderer's GPU objects live in the window's context. Today the test resets the renderer explicitly before the window. I move creating the renderer, clearing, drawing and reading back into a fixture function called `Shoot`, where the renderer is a local variable. It is therefore destroyed when `Shoot` returns, long before the suite's teardown touches the window. Each pixel test gets its own renderer and starts from a frame cleared to black, so neither test depends on what the other drew.

`Shoot` also sets the `Screen` size from the window's drawable size. `UiFixture` sets the screen to 540 by 960 before each test, and the drawable may differ, so every pixel test needs this step before the interface is laid out. The existing test still reads the drawable size itself, because it derives its scale factor `k` from it.

`ASSERT_TRUE(renderer->HasDevice())` stays fatal, but inside a helper a fatal assertion returns only from the helper. `Shoot` therefore returns void and fills an `Image` passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing device still stops the test before any pixel is counted, as it does today. Without that wrapper the test would go on with an empty image.

For the new case I use a fill amount of 0.25 rather than 0.5. A quarter also catches a mistake in which the flag inverts the amount and shows the remaining three quarters. Take the bar at {100, 100, 200, 100} with a drawable 540 pixels wide and 960 high. Filled from the end, it should be red from x = 250 to x = 300. If the flag were ignored, the red would lie between x = 100 and x = 150, and both checks on the bar would fail.

The radial image sits at {300, 300, 100, 100}. `UIImage.h` says radial fills run clockwise from twelve o'clock, and anticlockwise with `fillFromEnd`, so a quarter turn should cover the top-left quadrant, from 300 to 350 on both axes. A clockwise quarter would cover the top-right quadrant instead. I check that the top-left quadrant is red and that both the right half and the bottom-left quadrant hold no red at all, which together account for the rest of the square.

Each measured part is drawn in by 2 pixels on every side, the margin the existing test already uses, so that blended pixels along an edge cannot decide the result. For the radial quadrant at this drawable size, that leaves 46 by 46 pixels, or 2116, of which at least 99 percent must be red. For the bar's last quarter it leaves 46 by 96, or 4416. The parts are computed as fractions of `screenRect()`, so the checks follow the layout if the drawable has another size.

The predicate for red moves to namespace scope, because both tests now need it, and its thresholds are unchanged. The existing assertions about the halves of the bar, the letters and the text's centre are also left as they are. The header comment speaks of "the second test" being skipped, which would be wrong with two pixel tests, so it has to refer to the tests that read pixels. Where no context can be created, both of them skip with the same message, and the headless test still runs.

@@ -1,7 +1,7 @@
 /*
  * Draws the same kind of interface in two ways: through a renderer with no device, where only the
  * counts of draws and vertices are checked, and through OpenGL ES into a hidden window whose
- * pixels are read back. The second test is skipped where no context can be created.
+ * pixels are read back. The tests that read pixels are skipped where no context can be created.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -18,10 +18,13 @@
 namespace sky::test {
 namespace {
 
-// Created on the first call and returned as a reference to the owner, so a test can destroy it.
-// The initialiser runs once: after a failed creation or a reset, later calls get null.
-std::unique_ptr<Window>& SharedWindow() {
-  static std::unique_ptr<Window> window = [] {
+// Owned here rather than inside SharedWindow, so that destroying it never creates it first.
+std::unique_ptr<Window> sharedWindow;
+
+// Creates the window on the first call. The initialiser runs once: after a failed creation or the
+// suite's teardown, later calls get null.
+Window* SharedWindow() {
+  [[maybe_unused]] static const bool asked = [] {
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowSetup setup;
@@ -30,9 +33,10 @@
     setup.hidden = true;
     setup.vsync = false;
     setup.samples = 0;
-    return Window::Create(setup);
+    sharedWindow = Window::Create(setup);
+    return true;
   }();
-  return window;
+  return sharedWindow.get();
 }
 
 // Counts the pixels that satisfy `pred`. Edges are cut to whole pixels, and the end row and column
@@ -45,7 +49,27 @@
   return n;
 }
 
-using UiRender = UiFixture;
+const auto red = [](glm::vec4 c) { return c.r > 0.9f && c.g < 0.1f; };
+
+class UiRender : public UiFixture {
+ protected:
+  // The window is shared by the tests that read pixels, so it goes after the last of them.
+  static void TearDownTestSuite() { sharedWindow.reset(); }
+
+  // Draws the interface at the window's size and reads the frame back into `shot`. The renderer
+  // goes on return, while the window's context still exists for it to release its resources.
+  void Shoot(Window& window, Image& shot) {
+    const glm::ivec2 size = window.DrawableSize();
+    Screen::SetSize(size.x, size.y);
+    auto renderer = UiRenderer::Create(UiDeviceKind::Gles);
+    ASSERT_TRUE(renderer->HasDevice());
+    // Starts from black, so a red or bright pixel can only come from the interface.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui().DrawFrame(*renderer, size);
+    shot = window.ReadPixels();
+  }
+};
 
 TEST_F(UiRender, HeadlessBuildsTheSameDrawsWithoutADevice) {
   auto* image = Element("Bar", {10, 10, 100, 20})->gameObject().AddComponent<UIImage>();
@@ -60,10 +84,9 @@
 }
 
 TEST_F(UiRender, HalfFilledImageCoversHalfItsRectAndTextIsDrawn) {
-  Window* window = SharedWindow().get();
+  Window* window = SharedWindow();
   if (!window) GTEST_SKIP() << "no OpenGL ES 3.0 context could be created (offscreen driver)";
   const glm::ivec2 size = window->DrawableSize();
-  Screen::SetSize(size.x, size.y);
   // The drawable may not be 540 pixels wide, so expected sizes in pixels are scaled by this
   // factor.
   const float k = float(size.x) / 540.0f;
@@ -79,17 +102,11 @@
   label->fontSize = 120;
   label->color = {1, 1, 1, 1};
 
-  auto renderer = UiRenderer::Create(UiDeviceKind::Gles);
-  ASSERT_TRUE(renderer->HasDevice());
-  // Starts from black, so a red or bright pixel can only come from the interface.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ui().DrawFrame(*renderer, size);
-  const Image shot = window->ReadPixels();
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*window, shot));
 
   const UiRect r = barRt->screenRect();
   ASSERT_NEAR(r.size.x, 200 * k, 1.0f);
-  const auto red = [](glm::vec4 c) { return c.r > 0.9f && c.g < 0.1f; };
   // Both halves are drawn in by 2 pixels on each side, so blended pixels at the border or at the
   // fill's edge don't count.
   const UiRect left{r.min + glm::vec2(2), {r.size.x * 0.5f - 4, r.size.y - 4}};
@@ -107,10 +124,39 @@
   EXPECT_LT(letters, int(box.size.x * box.size.y) / 2);
   const UiRect bounds = label->TextBounds(*labelRt);
   EXPECT_NEAR(bounds.center().x, box.center().x, 3.0f * k);  // centred by default
-  // The renderer goes first, while the window's context still exists for it to release its
-  // resources.
-  renderer.reset();
-  SharedWindow().reset();
+}
+
+TEST_F(UiRender, FillFromEndStartsAtTheRightEdgeOrTurnsAnticlockwise) {
+  Window* window = SharedWindow();
+  if (!window) GTEST_SKIP() << "no OpenGL ES 3.0 context could be created (offscreen driver)";
+  // Only a quarter is shown, so neither the wrong end nor an inverted amount can pass.
+  const auto quarter = [&](const char* name, glm::vec4 px, FillMethod method) {
+    RectTransform* rt = Element(name, px);
+    auto* image = rt->gameObject().AddComponent<UIImage>();
+    image->color = {1, 0, 0, 1};
+    image->fillMethod = method;
+    image->fillAmount = 0.25f;
+    image->fillFromEnd = true;
+    return rt;
+  };
+  const RectTransform* bar = quarter("Bar", {100, 100, 200, 100}, FillMethod::Horizontal);
+  const RectTransform* dial = quarter("Dial", {300, 300, 100, 100}, FillMethod::Radial);
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*window, shot));
+
+  // Share of red pixels between two corners given as fractions of the element's rectangle, drawn
+  // in by 2 pixels on each side to leave out blended edges.
+  const auto redShare = [&](const RectTransform* rt, glm::vec2 from, glm::vec2 to) {
+    const UiRect r = rt->screenRect();
+    const UiRect part{r.min + r.size * from + glm::vec2(2), r.size * (to - from) - glm::vec2(4)};
+    return float(CountPixels(shot, part, red)) / float(int(part.size.x) * int(part.size.y));
+  };
+  EXPECT_GE(redShare(bar, {0.75f, 0.0f}, {1.0f, 1.0f}), 0.99f);
+  EXPECT_EQ(redShare(bar, {0.0f, 0.0f}, {0.75f, 1.0f}), 0.0f);
+  // Back from twelve o'clock: the top-left quadrant, and neither the right half nor the rest.
+  EXPECT_GE(redShare(dial, {0.0f, 0.0f}, {0.5f, 0.5f}), 0.99f);
+  EXPECT_EQ(redShare(dial, {0.5f, 0.0f}, {1.0f, 1.0f}), 0.0f);
+  EXPECT_EQ(redShare(dial, {0.0f, 0.5f}, {0.5f, 1.0f}), 0.0f);
 }
 
 }  // namespace
